The tests judge names only through the problem messages of `fileNameProblem`, `deletionProblem` and `sectionProblem`. What the program makes of a name goes unchecked. If `withPrefix` put a working copy in the wrong folder, or `printable` let a line break through, no check here would fail on it directly.

Please cover the "_old_" and "_new_" paths for top-level, nested and absolute files, and the printable form of plain names and of names with control characters or Unicode separators. Also check that `hasControlCharacter` agrees with the control-character message for the paths and section names already tested.

The test class declares its slots in pairs, a data function and a function that judges each row, and the last pair is `judgesSections_data` and `judgesSections`. The judging functions for paths and sections compare the result of `fileNameProblem` or `sectionProblem` with an expected message, once for `Rules::Updater` and once for `Rules::Publisher`. The opening comment gives that same scope: which names the product ini may hold, by two sets of rules.

The header offers more than those verdicts. `withPrefix` puts a prefix before the last component of a path, `printable` replaces control characters with U+FFFD for a line that must name the text, and `hasControlCharacter` answers a plain yes or no. A fault in the first would put a working copy in the wrong place, and a fault in the second would let a name break a log line. Neither fault has to change any problem message, so the present comparisons could all still hold.

Take `withPrefix` with "lib/x.so" and `oldPrefix()`. The header promises "lib/_old_x.so". If the function returned "_old_lib/x.so" instead, the comparisons on `fileNameProblem` and `sectionProblem` would have no reason to notice, because they never ask for that path. A new slot, `placesWorkingCopies`, expects "lib/_old_x.so" and also "lib/_new_x.so" for `stagingPrefix()`, so the wrong result fails on the first comparison.

The second example is the name "a\nforged line.txt". The header says that `printable` shows the line break as U+FFFD, which gives one line reading "a", the replacement character and "forged line.txt". No comparison in the present judging functions for paths and sections involves that text. The new slot `showsNames` compares the whole string, so a line break that is kept, dropped or replaced with something else fails.

For `hasControlCharacter` I do not want another table, because the existing rows already hold the useful inputs. The header states that `fileNameProblem` names a control character first, whatever else is wrong. For a path, the updater's message therefore equals `control` exactly when the path holds such a character. One comparison in `judgesPaths`, `hasControlCharacter(path)` against `updater == control`, checks both directions on each row: a missed character fails, and so does a false alarm on a harmless path.

The same comparison fits `judgesSections`, with one reservation. The header makes its promise about the order of faults for paths, and for sections it only says "the same", so a row combining two faults would rest on a weaker statement. The expected message in the `updater` column still decides the outcome, and as far as I know the section rows each carry a single fault, so the comparison is sound there. A later row with two faults would have to respect the same order.

An alternative is to add a fourth column with the expected yes or no to the path and section tables. That would touch each row only to repeat what the `updater` column already says, and the two could drift apart. Deriving the answer from `control` keeps the rows as they are. It does give the constant a second role, so its comment, which speaks only of a message shared by rows, has to mention that role. The opening comment needs the same care, since the class now also checks derived names.

The rows for `placesWorkingCopies` follow what the header promises: a bare file name, a file in a folder, a file in a folder whose name has a dot, and an absolute path, because the header says that `withPrefix` serves relative and absolute paths. The dotted folder guards against code that mistakes "client.d" for part of the file name. I leave out a file directly under the root, since a doubled slash there would be a separate question. The expected paths are written out in full instead of being built from `oldPrefix()` and `stagingPrefix()`, so a changed prefix is caught as well.

The rows for `showsNames` hold a plain path, a line break, the two Unicode separators, the zero character, and a name with both a tab and a line break, which fails if only the first one is replaced. A name made of the letter U+00FC must come back unchanged, so that nobody widens the replacement to everything beyond ASCII. I avoid two adjacent control characters, because the header does not spell out whether each gets its own U+FFFD. After the comparison, the slot also verifies that `hasControlCharacter` is false for the shown text, which ties the two functions together.

These checks expect only what the header documents, so they should pass with the program as it stands. The existing comparisons stay beside the new ones, and the rules themselves are not affected. What a later reader gains is a direct failure at the function that is wrong.

@@ -1,5 +1,6 @@
 // Which names the product ini may hold, by the updater's rules and by the
-// stricter ones of the publisher.
+// stricter ones of the publisher, and what is made of a name: the path of a
+// working copy and the printable form.
 #include "release/releasenames.h"
 
 #include <QTest>
@@ -16,11 +17,16 @@
     void judgesDeletions();
     void judgesSections_data();
     void judgesSections();
+    void placesWorkingCopies_data();
+    void placesWorkingCopies();
+    void showsNames_data();
+    void showsNames();
 };
 
 namespace {
 
-// Message shared by the control-character rows for paths and for sections.
+// Message shared by the control-character rows for paths and for sections. The checks of
+// hasControlCharacter() tell by it which names hold such a character.
 const QString control = QStringLiteral("a control character in the name");
 
 } // namespace
@@ -83,6 +89,9 @@
     // Each path is judged under both rule sets, with an expected message for each.
     QCOMPARE(ReleaseNames::fileNameProblem(path, Rules::Updater), updater);
     QCOMPARE(ReleaseNames::fileNameProblem(path, Rules::Publisher), publisher);
+    // A control character is named before any other fault, so the message tells exactly which
+    // paths hold one.
+    QCOMPARE(ReleaseNames::hasControlCharacter(path), updater == control);
 }
 
 void TestReleaseNames::judgesDeletions_data()
@@ -143,6 +152,54 @@
     QFETCH(QString, publisher);
     QCOMPARE(ReleaseNames::sectionProblem(name, Rules::Updater), updater);
     QCOMPARE(ReleaseNames::sectionProblem(name, Rules::Publisher), publisher);
+    QCOMPARE(ReleaseNames::hasControlCharacter(name), updater == control);
+}
+
+void TestReleaseNames::placesWorkingCopies_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("previous"); // where the replaced version lies
+    QTest::addColumn<QString>("staged"); // where the new content is written
+
+    QTest::newRow("top-level file") << "x.so" << "_old_x.so" << "_new_x.so";
+    // Only the last component takes the prefix, so the copy stays in the file's own folder.
+    QTest::newRow("file in a folder") << "lib/x.so" << "lib/_old_x.so" << "lib/_new_x.so";
+    QTest::newRow("folder with a dot") << "client.d/x" << "client.d/_old_x" << "client.d/_new_x";
+    QTest::newRow("absolute path")
+        << "/opt/client/x.so" << "/opt/client/_old_x.so" << "/opt/client/_new_x.so";
+}
+
+void TestReleaseNames::placesWorkingCopies()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, previous);
+    QFETCH(QString, staged);
+    QCOMPARE(ReleaseNames::withPrefix(path, ReleaseNames::oldPrefix()), previous);
+    QCOMPARE(ReleaseNames::withPrefix(path, ReleaseNames::stagingPrefix()), staged);
+}
+
+void TestReleaseNames::showsNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain path") << "lib/x.so" << "lib/x.so";
+    QTest::newRow("line break") << "a\nforged line.txt" << QStringLiteral("a\uFFFDforged line.txt");
+    const QString replaced = QStringLiteral("a\uFFFDb");
+    QTest::newRow("Unicode line separator") << QStringLiteral("a\u2028b") << replaced;
+    QTest::newRow("Unicode paragraph separator") << QStringLiteral("a\u2029b") << replaced;
+    QTest::newRow("zero character") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << replaced;
+    QTest::newRow("tab and line break") << "a\tb\nc" << QStringLiteral("a\uFFFDb\uFFFDc");
+    // Letters beyond ASCII are no control characters and stay as they are.
+    QTest::newRow("letters beyond ASCII") << QString(3, QChar(0xFC)) << QString(3, QChar(0xFC));
+}
+
+void TestReleaseNames::showsNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(ReleaseNames::printable(name), shown);
+    QVERIFY(!ReleaseNames::hasControlCharacter(shown));
 }
 
 QTEST_GUILESS_MAIN(TestReleaseNames)
